The zips our ZipUtils tests craft by hand always hold compressed entries, so no crafted zip exercises extraction of an entry stored as is. The entry size limit is also checked only with entries clearly over or under it. Please cover a stored and a compressed entry whose size is exactly the limit, and one byte above it, so that a shifted bound or a mishandled stored entry gets noticed.

`craftZip` passes `ZipWriter::kCompress` to `StartEntry` for every entry, and its callers have no way to choose otherwise. A zip that comes from elsewhere can just as well hold stored entries, where the content sits in the archive byte for byte. Extraction of such an entry probably takes a different path inside the zip reader, and no crafted archive can reach that path today. The hostile-zip test also describes its size cases as one entry over the limit and one under it, which says nothing about an entry that matches the limit exactly. The header of `ZipUtils` promises that entries larger than `maxEntrySize` are refused, so an entry of exactly that size has to come out.

I give `craftZip` a third parameter, `flags`, which it hands straight to `StartEntry`, with `ZipWriter::kCompress` as its default. Calls with two arguments therefore keep producing the archives they produce now. A separate helper for stored zips would repeat the `fopen`, writer and `Finish` sequence for the sake of one argument. Adding more entries to the hostile zip would not serve either: that call is meant to fail as a whole, whereas the exact-limit case should show a return value of 0. The comment saying that each entry is compressed has to change along with the parameter.

The new test runs the same steps for flags 0 and for `ZipWriter::kCompress`, with one entry of 1000 identical characters each time. It extracts with a limit of 999 first, expecting -14, the "Zip entry is too large" message with the entry's name, and no file in the destination. It then extracts the same zip with a limit of 1000, expecting 0 and the full content. The order matters, because an existing file of the same name is never written through, so a successful extraction has to come last. One entry per zip also means that the result does not depend on the order in which entries are visited.

With the present helper, those 1000 characters always end up deflated to a small fraction of their size, so the archive stays well below 1000 bytes whatever the caller wants. With flags 0 the archive contains all 1000 bytes plus its headers, so it is larger than the content. The test compares the archive's size with the content's size in both rounds. Without that check, a helper that ignored `flags` would let the stored round pass while testing compression twice.

The compressed round pins down a second point. Its archive is far smaller than 999 bytes, yet the entry must still be refused at that limit, so the limit has to apply to the extracted size and not to the size inside the zip. Each round uses its own entry name, which keeps the log check and the destination file of one round from satisfying the other, and `SCOPED_TRACE` puts that name into any failure message.

@@ -29,14 +29,16 @@
 
 // A zip with entries named at will, as a hostile or broken one could be.
 void craftZip(const std::string& path,
-              const std::vector<std::pair<std::string, std::string>>& entries) {
-    // Each entry is compressed, and the writer is scoped so it finishes before the file is closed.
+              const std::vector<std::pair<std::string, std::string>>& entries,
+              size_t flags = ZipWriter::kCompress) {
+    // Each entry is written with the given flags (0 stores it uncompressed), and the writer is
+    // scoped so it finishes before the file is closed.
     FILE* fp = fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, fp);
     {
         ZipWriter writer(fp);
         for (const auto& entry : entries) {
-            ASSERT_EQ(0, writer.StartEntry(entry.first, ZipWriter::kCompress));
+            ASSERT_EQ(0, writer.StartEntry(entry.first, flags));
             ASSERT_EQ(0, writer.WriteBytes(entry.second.data(), entry.second.size()));
             ASSERT_EQ(0, writer.FinishEntry());
         }
@@ -144,6 +146,31 @@
     EXPECT_EQ("precious", readHostFile(victim));
 }
 
+TEST_F(ZipUtilsTest, SizeLimitIsInclusiveForStoredAndCompressedEntries) {
+    const std::string content(1000, 'c');
+    for (size_t flags : {size_t{0}, size_t{ZipWriter::kCompress}}) {
+        const bool compressed = flags != 0;
+        const std::string name = compressed ? "compressed.db" : "stored.db";
+        SCOPED_TRACE(name);
+        std::string zip = mDir + "/" + name + ".zip";
+        craftZip(zip, {{name, content}}, flags);
+        // Only the compressed zip is smaller than the content it holds.
+        struct stat st = {};
+        ASSERT_EQ(0, stat(zip.c_str(), &st));
+        EXPECT_EQ(compressed, st.st_size < static_cast<off_t>(content.size()));
+
+        // The limit is on the extracted size: one byte less than that refuses the entry.
+        std::string extracted = mDest + "/" + name;
+        EXPECT_EQ(-14, ZipUtils::unzipFiles(zip.c_str(), mDest.c_str(), ".db", 999));
+        EXPECT_TRUE(mLog.contains("Zip entry is too large: " + name, ANDROID_LOG_ERROR));
+        EXPECT_FALSE(hostPathExists(extracted));
+
+        // An entry of exactly the limit is extracted.
+        ASSERT_EQ(0, ZipUtils::unzipFiles(zip.c_str(), mDest.c_str(), ".db", 1000));
+        EXPECT_EQ(content, readHostFile(extracted));
+    }
+}
+
 TEST_F(ZipUtilsTest, UnzipRefusesEscapingOrOversizedEntriesAndBrokenZips) {
     std::string zip = mDir + "/hostile.zip";
     // Entries whose names climb out or nest into a directory mix with one entry over the limit and
